The value tests check what a field gives as text and what the engine stores, but not the type in which a field holds a value. A numeric or a time handed back as plain text could pass most of them, although callers rely on the exact types documented for `value()`. Please have the tests pin down the held type for values read by a query, for a numeric assigned in a table edit and for an inserted row read back. Also test the exact decimal, time and timestamp types directly, without SQL: text, rounding, and conversion to Qt's types. Program behaviour must not change.

The field classes document precisely what `IbField::value()` holds. A numeric is an `IbDecimal`, a time is an `IbTime`, a timestamp is an `IbTimestamp`, and the other columns have their plain Qt or C++ type. That matters because a value that is read and bound again is supposed to store exactly what was read. The tests around these reads, however, compare `asString()`, `asInteger()` and `asFloat()`, or ask the engine for its own text. None of them asks which type the `QVariant` contains.

That leaves a real gap. Take `12.3` in a `numeric(9,2)`. Under the present lines the read test expects the text "12.30", the integer 12 and the number 12.3. If `value()` held the text "12.30" instead of an `IbDecimal`, and the accessors parsed that text, all three comparisons would still pass. With the new lines the same row also demands the type name "IbDecimal", a scale of 2 and a raw number of 1230, so a text in its place is noticed.

The times test has the same weakness. It reads `10:11:12.3456`, binds the value again and lets the engine confirm the stored text. A `QTime` would lose the last digit and be caught, as the comment there says. A string "10:11:12.3456" would probably be converted by the engine on the way in and pass. Checking that the held type is `IbTime` separates the two cases.

I want the expected type written down in one place, so I add a small helper, `heldForm`, that maps a column type used by the tests to the name of the held type. The alternative is another data column in the times and round-trip tables. That would repeat "IbTime" or "QString" in many rows without giving any row its own information, because the type follows from the column type alone. A column type missing from the map gives "?", which is no type's name, so a new row with a forgotten entry fails instead of passing quietly.

The second helper, `formOf`, returns the type name of a `QVariant` as a `QString`. I compare names rather than `QMetaType` objects because a failing `QCOMPARE` of two strings prints both of them, while a failing `QVERIFY` on metatypes says only that something is false. One detail needs care: `qint64` is known to the meta-type system as "qlonglong", so that is the expected name for an integer column.

In the read test I derive the expected scale and raw number from the expected text instead of calling `IbDecimal::fromString`. Removing the point from "-0.005" gives "-0005", which `toLongLong` reads as -5, and that is the raw number at scale 3. The same steps turn "-922337203685477.5808" into the smallest 64-bit integer without overflow. The expectation therefore does not depend on the parser of the class under test.

Numerics with scale 0 need a softer check. The field documentation names `IbDecimal` for numeric columns, but the engine describes such a column much like a plain integer, and the wrapper probably may hold it as one. I do not want the test to decide that question. For those rows I check the scale and the conversions of the variant to text, integer and double, which hold for either type. The type and the raw number are checked where there are decimals.

The exact types also deserve tests of their own. When a read through a query fails, it is not clear whether the fetch, the field or the value type is at fault. A direct test of `IbDecimal` with a raw number and a scale points straight at the value type. It also reaches scale 18, the largest scale the type documents: there, 500000000000000000 is exactly one half and must round to 1, and the smallest 64-bit number reads "-9.223372036854775808" and rounds to -9.

Rounding gets neighbours on both sides of the limit. At scale 2 the raw number 249 gives 2, while 250 gives 3 and -250 gives -3. This pins down halves going away from zero and shows that a value just below the half stays down. Each decimal row is also parsed back from its text and must equal the value it started from.

For times I have to avoid a question the documentation leaves open. `IbTime::toTime()` goes to the millisecond, but it is not stated whether the fourth decimal is cut or rounded. I therefore use 366723451 units, which is `10:11:12.3451`. Cutting and rounding both give 345 milliseconds, so the row tests the conversion without inventing a rule. Going back through `fromTime` gives 366723450, because a `QTime` cannot carry the last digit.

The timestamp checks share those rows, with the fixed date 5 March 2024 in front. `toDateTime()` gives local time, so I compare it with a `QDateTime` built from the same date and time. I choose an ordinary date on purpose, because a local time skipped by a clock change would make the result depend on the machine's time zone. In the SQL test I also compare the date converted from the held value with the date in the literal. For `1858-11-16 00:00:00.0001` this confirms that the day before the engine's day 0 survives in the value as well as in the text.

The table data set has one more documented rule that is worth testing where a numeric is edited. Text with no more decimals than the column is held as its exact value, and text with more is held as text for the engine to convert or refuse. For column `A`, a `numeric(9,2)`, assigning "56.789" must leave a `QString` with all its digits, and assigning "56.78" must then leave an `IbDecimal` with raw number 5678. The second assignment replaces the first before the post, so what is stored and what the later checks expect stay as they are.

For the insert I check the row held after the post. The default of 1.5 already has to read as "1.50"; now its value must also be an `IbDecimal` with raw number 150, while `ID` and `D` must hold a `qlonglong` and a `QDate`. This covers the row that comes back from the engine after a post, which is a different path from a row fetched by a query.

No existing check is dropped or loosened, and nothing outside the tests changes. The one thing I rely on beyond the documented types is that the `QVariant` converters are registered by the time the tests without SQL run. The value types promise those conversions without any condition, so if they are missing at that point, a failure there is a correct one.

@@ -4,6 +4,7 @@
 #include "FbClient.h"
 #include "IBFunctions_unit.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
@@ -14,8 +15,9 @@
 // give them, and as the engine itself casts them to text on another connection. One database
 // serves the whole class, so most cases create a table of their own through create, fill it
 // through run and check it with storedAs, all three using the table name kept in v. Other tests
-// edit and insert through the table data set. The parsing of decimal texts and the code page
-// conversion are checked without SQL.
+// edit and insert through the table data set. The type in which a field holds a value is checked
+// too, since a value of another type can have the same text. The parsing of decimal texts, the
+// conversions of the exact value types and the code page conversion are checked without SQL.
 class TestValues : public QObject {
     Q_OBJECT
 
@@ -44,6 +46,25 @@
         return f->committedCount(v + " where cast(x as varchar(40)) = '" + text + "'") == 1 &&
                f->committedCount(v) == 1;
     }
+    // The name of the type in which a field holds a value read from a column of `type`. A column
+    // type missing here gives "?", which is no type's name, so that the comparison fails.
+    static QString heldForm(const QString& type) {
+        static const QHash<QString, QString> forms = {
+            {"time", "IbTime"},
+            {"timestamp", "IbTimestamp"},
+            {"date", "QDate"},
+            {"varchar(10)", "QString"},
+            {"char(5)", "QString"},
+            {"blob sub_type text", "QString"},
+            {"blob sub_type binary", "QByteArray"},
+            {"integer", "qlonglong"}, // Qt's name for qint64
+            {"boolean", "bool"},
+            {"double precision", "double"},
+        };
+        return forms.value(type, "?");
+    }
+    // The name of the type that `value` has; compared as text, so that a failure prints it.
+    static QString formOf(const QVariant& value) { return QString(value.typeName()); }
 
 private slots:
     // Runs once before all tests, not once per case, so a case must not rely on an empty database.
@@ -102,6 +123,53 @@
             QCOMPARE(value->raw, raw);
             QCOMPARE(value->scale, scale);
         }
+    }
+
+    // The exact decimal by itself, without a column: its text, its rounding and its double, and
+    // the same three through a QVariant, which is how a field hands it out.
+    void decimalFormsConvert_data() {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("integer");
+        QTest::addColumn<double>("number");
+        QTest::newRow("trailing zero") << qint64(1230) << 2 << "12.30" << qint64(12) << 12.3;
+        QTest::newRow("negative below 1") << qint64(-5) << 3 << "-0.005" << qint64(0) << -0.005;
+        QTest::newRow("zero") << qint64(0) << 2 << "0.00" << qint64(0) << 0.0;
+        QTest::newRow("scale 0 has no point") << qint64(-7) << 0 << "-7" << qint64(-7) << -7.0;
+        // The neighbours of the limit: below the half the number stays, at the half it goes away
+        // from zero.
+        QTest::newRow("just below a half") << qint64(249) << 2 << "2.49" << qint64(2) << 2.49;
+        QTest::newRow("half") << qint64(250) << 2 << "2.50" << qint64(3) << 2.5;
+        QTest::newRow("negative half") << qint64(-250) << 2 << "-2.50" << qint64(-3) << -2.5;
+        // 18 is the largest scale, where ten to its power nearly fills the 64 bits.
+        QTest::newRow("half at scale 18")
+            << qint64(500000000000000000) << 18 << "0.500000000000000000" << qint64(1) << 0.5;
+        QTest::newRow("largest at scale 18")
+            << std::numeric_limits<qint64>::max() << 18 << "9.223372036854775807" << qint64(9)
+            << 9.223372036854775807;
+        QTest::newRow("smallest at scale 18")
+            << std::numeric_limits<qint64>::min() << 18 << "-9.223372036854775808" << qint64(-9)
+            << -9.223372036854775808;
+    }
+    void decimalFormsConvert() {
+        QFETCH(qint64, raw);
+        QFETCH(int, scale);
+        QFETCH(QString, text);
+        QFETCH(qint64, integer);
+        QFETCH(double, number);
+        const IbDecimal decimal{raw, scale};
+        QCOMPARE(decimal.toString(), text);
+        QCOMPARE(decimal.toInteger(), integer);
+        QCOMPARE(decimal.toDouble(), number);
+        const QVariant held = QVariant::fromValue(decimal);
+        QCOMPARE(held.toString(), text);
+        QCOMPARE(held.toLongLong(), integer);
+        QCOMPARE(held.toDouble(), number);
+        // The text leads back to the very same value.
+        const std::optional<IbDecimal> back = IbDecimal::fromString(text, scale);
+        QVERIFY(back.has_value());
+        QVERIFY(*back == decimal);
     }
 
     // Read through a query: the text form with the column's decimals, the integer form
@@ -207,6 +275,22 @@
         // QCOMPARE allows doubles a small relative difference, so the exactness is proved by the
         // text and integer checks above.
         QCOMPARE(x.asFloat(), number);
+
+        // The held value converts to the same three forms by itself.
+        const QVariant held = x.value();
+        QCOMPARE(held.toString(), text);
+        QCOMPARE(held.toLongLong(), integer);
+        QCOMPARE(held.toDouble(), number);
+        const qsizetype point = text.indexOf('.');
+        const int decimals = point < 0 ? 0 : int(text.size() - point - 1);
+        QCOMPARE(x.scale(), decimals);
+        // With decimals it must be the exact type and not a text or a double that converts alike.
+        // The text without its point is the raw number: "-0.005" gives -5.
+        if (decimals > 0) {
+            QCOMPARE(formOf(held), QString("IbDecimal"));
+            QCOMPARE(held.value<IbDecimal>().scale, decimals);
+            QCOMPARE(held.value<IbDecimal>().raw, QString(text).remove('.').toLongLong());
+        }
     }
 
     // What is bound goes in exactly: the text, the value read, and the text read.
@@ -256,6 +340,49 @@
         // column's scale without loss.
         QVERIFY_SQL(*f, run("update {v} set x = :X", {read}));
         QVERIFY(storedAs(text));
+    }
+
+    // The exact time by itself and as part of a timestamp, without a column: the text and the
+    // conversions to and from Qt's types, which end at the millisecond.
+    void timeFormsConvert_data() {
+        QTest::addColumn<quint32>("units"); // 1/10000 of a second since midnight
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("midnight") << quint32(0) << "00:00:00" << QTime(0, 0);
+        QTest::newRow("one unit") << quint32(1) << "00:00:00.0001" << QTime(0, 0);
+        QTest::newRow("last whole second")
+            << quint32(863990000) << "23:59:59" << QTime(23, 59, 59);
+        QTest::newRow("zeros inside the fraction")
+            << quint32(37230040) << "01:02:03.0040" << QTime(1, 2, 3, 4);
+        // The fourth decimal is a 1, so the millisecond is 345 whether it is cut or rounded.
+        QTest::newRow("fourth decimal")
+            << quint32(366723451) << "10:11:12.3451" << QTime(10, 11, 12, 345);
+    }
+    void timeFormsConvert() {
+        QFETCH(quint32, units);
+        QFETCH(QString, text);
+        QFETCH(QTime, time);
+        const quint32 wholeMilliseconds = units - units % 10;
+        const IbTime exact{units};
+        QCOMPARE(exact.toString(), text);
+        QCOMPARE(exact.toTime(), time);
+        QCOMPARE(IbTime::fromTime(time).units, wholeMilliseconds);
+        const QVariant heldTime = QVariant::fromValue(exact);
+        QCOMPARE(heldTime.toString(), text);
+        QCOMPARE(heldTime.toTime(), time);
+
+        const QDate date(2024, 3, 5);
+        const QDateTime moment(date, time);
+        const QString stampText = "05.03.2024 " + text;
+        const IbTimestamp stamp{date, exact};
+        QCOMPARE(stamp.toString(), stampText);
+        QCOMPARE(stamp.toDateTime(), moment);
+        QCOMPARE(IbTimestamp::fromDateTime(moment).date, date);
+        QCOMPARE(IbTimestamp::fromDateTime(moment).time.units, wholeMilliseconds);
+        const QVariant heldStamp = QVariant::fromValue(stamp);
+        QCOMPARE(heldStamp.toString(), stampText);
+        QCOMPARE(heldStamp.toDateTime(), moment);
+        QCOMPARE(heldStamp.toDate(), date);
     }
 
     // TIME and TIMESTAMP hold 1/10000 of a second: read, the fourth decimal is there, and
@@ -304,6 +431,11 @@
         // A QTime holds whole milliseconds and would lose the last digit of 12.3456, so the value
         // handed back must carry the finer unit for the update below to store it unchanged.
         const QVariant value = f->IBQuery1.field(0).value();
+        // A text with all four decimals might be stored unchanged as well, hence the type.
+        QCOMPARE(formOf(value), heldForm(type));
+        if (type != "time") {
+            QCOMPARE(value.toDate(), QDate::fromString(literal.left(10), Qt::ISODate));
+        }
         QVERIFY_SQL(*f, run("update {v} set x = :X", {value}));
         QVERIFY(storedAs(stored));
     }
@@ -353,6 +485,8 @@
         QVERIFY(stored.isEmpty() || storedAs(stored));
         QVERIFY_SQL(*f, OpenQuery(f->IBDB, f->IBQuery1, "select x from " + v));
         QCOMPARE(f->IBQuery1.field(0).asString(), text);
+        // Not always the type that was bound: a QTime comes back as an IbTime.
+        QCOMPARE(formOf(f->IBQuery1.field(0).value()), heldForm(type));
         // The value just read is bound as it comes, which checks that the type value() returns for
         // a column is one the binding accepts for that same column.
         QVERIFY_SQL(*f, run("update {v} set x = :X", {f->IBQuery1.field(0).value()}));
@@ -401,7 +535,15 @@
         // the row held after a post is the stored one: a second edit, of another column
         table.open();
         table.edit();
+        // One decimal more than the column has: held as the text with all its digits, neither cut
+        // nor rounded. The next assignment replaces it before the post.
+        table.fieldByName("A").setAsString("56.789");
+        QCOMPARE(formOf(table.fieldByName("A").value()), QString("QString"));
+        QCOMPARE(table.fieldByName("A").value().toString(), QString("56.789"));
+        // Text that fits the column is held as its exact value at once, not just after the post.
         table.fieldByName("A").setAsString("56.78");
+        QCOMPARE(formOf(table.fieldByName("A").value()), QString("IbDecimal"));
+        QCOMPARE(table.fieldByName("A").value().value<IbDecimal>().raw, qint64(5678));
         table.post();
         // Besides the edited A, columns that were not assigned are read, since a row rebuilt from
         // the edited column alone would show them empty or shortened.
@@ -441,6 +583,12 @@
         QCOMPARE(table.fieldByName("C").asString(), QString("dflt"));
         QCOMPARE(table.fieldByName("A").asString(), QString("1.50"));
         QCOMPARE(table.fieldByName("D").asDate(), QDate(2013, 3, 1));
+        // The row read back holds the same types as a row read by a query, also for D, which was
+        // assigned as a text.
+        QCOMPARE(formOf(table.fieldByName("ID").value()), heldForm("integer"));
+        QCOMPARE(formOf(table.fieldByName("D").value()), heldForm("date"));
+        QCOMPARE(formOf(table.fieldByName("A").value()), QString("IbDecimal"));
+        QCOMPARE(table.fieldByName("A").value().value<IbDecimal>().raw, qint64(150));
         table.insert();
         table.fieldByName("ID").setAsInteger(2);
         // An empty text counts as assigned: the column is sent as null and does not fall back to
